The upload tests say more than they check. The test for stored files only counts the responses and looks only at the second request, and every successful upload gets the same answer, so a response kept for the wrong file goes unnoticed. Please have the upload tests establish which answer each kept response came from and which files went out. They should also cover binary file content, a rejected answer that still carries an item, an unreadable path in first or last place, and repeated calls with one response list. The existing checks must stay.

The test AllStoredGivesOneAnswerPerFileWithItsItem promises an answer with its item for each file, but its body only compares responses.size() with 2. It never opens a response, so code, msg, and data->url could all be wrong or empty and the test would still pass. The multipart checks cover only sent[1], so the first request could carry a wrong name or the wrong bytes without anyone noticing.

The deeper cause is that every successful upload in these tests is answered with kStored, whose item always has the url "x". Once all answers are equal, no check on a response can tell which file it belongs to. The same weakness sits in StopsAtTheFirstFailedFile. Its script gives kStored for the first and the third upload, so a single kept response is consistent with either of them, and only the hit count argues for the first.

So the first step is to make the answers distinguishable. I add kStoredSecond and kStoredThird, which are kStored with the item's url changed to "y" and "z". Nothing else in the JSON differs, and fullurl stays as it is. That keeps the meaning of the answer the same and makes url the one mark a test has to read.

I considered building the answers with a function that takes a url. Three constants are enough for what the tests need, though, and they sit beside kStored in the same raw-string style. A reader sees the exact JSON the portal sends and does not have to assemble it mentally.

To compare whole sequences, I want two small helpers in UploadTest. itemUrls() lists data->url of each response in order and puts "(no item)" where data is absent, so a missing item shows up as a readable mismatch and not as a read of an empty optional. sentNames() lists the file names of the parts a given fixture received. It takes the fixture as a parameter because StopsAtTheFirstFailedFile uses its own local fixture for each case.

With two files, the first test currently ends with responses of size 2, both holding "x", and that is all it can say. With the script answering kStored and then kStoredSecond, itemUrls() has to be "x", "y". If upload swapped the two responses or stored one of them twice, the size would still be 2 but the list would differ. I keep the size check and add the code, msg and fullurl of each response. The part checks become a loop over both requests, with the expected name and content taken from the file number, so the checks made for shot2.png today also apply to shot1.png.

The comment at the end of that test says that an empty list sends nothing, but only the return value 1 is checked. Two more lines settle it: the responses stay at two and the fixture's hit count stays at two.

In StopsAtTheFirstFailedFile I turn the third scripted answer into kStoredThird and require itemUrls() to be "x" and the sent names to be shot1.png and shot2.png. I also add a case in which the portal answers code 0 with a msg and a complete item. It is the most tempting wrong answer to keep, because the record can be read in full. The expected result is 0 with the portal's msg "full", and the item's url "y" must not appear among the kept ones.

The comment above the first test speaks of exact bytes, yet the files hold only four plain characters such as "PNG2". Text that short would survive reading in text mode, stopping at a NUL byte, or a mistake near a multipart delimiter. I therefore give makeFiles an optional tail that is written after the number and defaults to an empty string, so the existing calls produce the same files as today. The new test passes a tail that starts with a line end and two dashes and then runs through all 256 byte values, and it compares the received content with "PNG1" followed by that tail.

UnreadableFileEndsWith110 puts the folder in the middle of three paths. The positions at the ends are worth pinning too, because an implementation that checked all the files up front would give the right code and the wrong number of stored files. With the folder first, the result is 110 with no response and no request. With the folder last, it is 110 with "x" and "y" kept and two files sent. Each position gets its own fixture so that its record of requests starts empty, as the failure cases do already.

I do not add a path that is missing altogether. The header describes 110 as an upload file that cannot be opened, which probably covers it, but the comment on the existing test speaks of a path that exists, and that is the case I can rely on.

The header also says that upload appends each accepted answer and writes the message holder only on failure, and neither point has a direct check in these tests. One test with three calls on the same list covers both. After two successful calls the urls are "x" and "y", and a text put into msg beforehand is still there. The third call stores one file and then meets HTTP 500, so the result is 500, the urls are "x", "y", "z", and the message is the network error text with 500 in it. I clear msg before that third call, because whether a failure replaces an older text is a separate question that I do not want to settle here.

Most of the expectations follow from the header's contract and from checks that already hold. The one thing worth confirming is that the fixture records the parts of scripted requests just as it does for requests served through answer. It probably does, since the hit count already works with scripts.

All of this stays inside the tests, and nothing in the client or the shared set-up has to change. The comment on makeFiles has to mention the tail, since it states what each file holds. Two of the other comments near these places, the one about the empty list and the one about exact bytes, are now backed by checks.

@@ -12,6 +12,12 @@
 // A portal answer with code 1, a msg and the item's urls; upload treats it as a stored file, so it
 // answers every upload that should succeed.
 const char *const kStored = R"({"code":1,"msg":"ok","data":{"fullurl":"http://img/x","url":"x"}})";
+// The same answer with another url in its item, so that a response shows which answer it came from.
+const char *const kStoredSecond = R"({"code":1,"msg":"ok","data":{"fullurl":"http://img/x","url":"y"}})";
+const char *const kStoredThird = R"({"code":1,"msg":"ok","data":{"fullurl":"http://img/x","url":"z"}})";
+
+// Item urls or file names, in order.
+using Names = std::vector<std::string>;
 
 // Each test gets the shared local portal from PortalTest, plus the out-parameters that
 // LMHttp::upload fills: one UploadResp per stored file and the portal's message on failure.
@@ -19,38 +25,71 @@
 protected:
     // Each call writes into a fresh temporary folder, so files never collide between calls. The
     // files are shot1.png, shot2.png and so on, and file i holds "PNG" followed by i, so a
-    // request's part shows which file went out (the second holds "PNG2").
-    std::vector<std::filesystem::path> makeFiles(int count)
+    // request's part shows which file went out (the second holds "PNG2"). A tail, which may be
+    // binary, follows the number in every file.
+    std::vector<std::filesystem::path> makeFiles(int count, const std::string &tail = "")
     {
         const auto dir = lmtest::makeTempDir("up");
         std::vector<std::filesystem::path> files;
         for (int i = 1; i <= count; ++i) {
             files.push_back(dir / ("shot" + std::to_string(i) + ".png"));
-            std::ofstream(files.back(), std::ios::binary) << "PNG" << i;
+            std::ofstream(files.back(), std::ios::binary) << "PNG" << i << tail;
         }
         return files;
     }
     std::vector<dadezo::UploadResp> responses;
     MsgHolder msg = std::make_shared<std::string>();
+
+    // The url of each response's item, in the order of the responses.
+    Names itemUrls() const
+    {
+        Names urls;
+        for (const auto &response : responses)
+            urls.push_back(response.data ? response.data->url : "(no item)");
+        return urls;
+    }
+    // The file names of the parts that the fixture received as uploads, in the order of arrival.
+    static Names sentNames(lmtest::PortalFixture &fixture)
+    {
+        Names names;
+        const auto sent = fixture.requests("POST", "/index/index/upload");
+        for (const auto &request : sent) {
+            for (const auto &part : request.parts)
+                names.push_back(part.filename);
+        }
+        return names;
+    }
 };
 
 // Each file goes out as its own POST with a single multipart part named "file", carrying the
 // file's name, the type image/png and its exact bytes; the result is 1 once every file is stored.
 TEST_F(UploadTest, AllStoredGivesOneAnswerPerFileWithItsItem)
 {
-    portal.answer("POST", "/index/index/upload", reply(200, kStored));
+    portal.script("POST", "/index/index/upload", {reply(200, kStored), reply(200, kStoredSecond)});
     const auto files = makeFiles(2);
     EXPECT_EQ(LMHttp::upload(files, responses, msg), 1);
     EXPECT_EQ(responses.size(), 2u);
+    EXPECT_EQ(itemUrls(), (Names{"x", "y"}));
+    for (const auto &response : responses) {
+        EXPECT_EQ(response.code, 1);
+        EXPECT_EQ(response.msg, "ok");
+        ASSERT_TRUE(response.data.has_value());
+        EXPECT_EQ(response.data->fullurl, "http://img/x");
+    }
     const auto sent = portal.requests("POST", "/index/index/upload");
     ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(sent[1].parts.size(), 1u);
-    EXPECT_EQ(sent[1].parts[0].name, "file");
-    EXPECT_EQ(sent[1].parts[0].filename, "shot2.png");
-    EXPECT_EQ(sent[1].parts[0].content_type, "image/png");
-    EXPECT_EQ(sent[1].parts[0].content, "PNG2");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(sent[i].parts.size(), 1u) << number;
+        EXPECT_EQ(sent[i].parts[0].name, "file") << number;
+        EXPECT_EQ(sent[i].parts[0].filename, "shot" + number + ".png");
+        EXPECT_EQ(sent[i].parts[0].content_type, "image/png") << number;
+        EXPECT_EQ(sent[i].parts[0].content, "PNG" + number);
+    }
     // An empty list sends nothing and still counts as success (1).
     EXPECT_EQ(LMHttp::upload({}, responses, msg), 1);
+    EXPECT_EQ(responses.size(), 2u);
+    EXPECT_EQ(portal.hits("POST", "/index/index/upload"), 2);
 }
 
 TEST_F(UploadTest, StopsAtTheFirstFailedFile)
@@ -65,6 +104,8 @@
         {"server error", reply(500, ""), 500, "网络错误(500)"},
         {"portal code 0", reply(200, R"({"code":0,"msg":"m"})"), 0, "m"},
         {"status 1 but code 0", reply(200, R"({"status":1,"code":0,"msg":"too big"})"), 0, "too big"},
+        {"code 0 with an item",
+         reply(200, R"({"code":0,"msg":"full","data":{"fullurl":"http://img/x","url":"y"}})"), 0, "full"},
         {"answer without msg", reply(200, R"({"code":1})"), 900, "JSON解析错误"},
     };
     // Each case needs its own fixture so that hit counts start at zero. The script answers the
@@ -75,7 +116,8 @@
         // All four portal addresses point at this case's fixture; the fifth entry is the CA file,
         // which the HTTPS test below fills.
         setPortalUrls({local.baseUrl(), local.baseUrl(), local.baseUrl(), local.baseUrl(), ""});
-        local.script("POST", "/index/index/upload", {reply(200, kStored), c.second, reply(200, kStored)});
+        local.script("POST", "/index/index/upload",
+                     {reply(200, kStored), c.second, reply(200, kStoredThird)});
         responses.clear();
         msg->clear();
         // The second answer decides the code. A dropped connection gives the transport's 1005 and
@@ -85,6 +127,9 @@
         EXPECT_EQ(LMHttp::upload(makeFiles(3), responses, msg), c.code) << c.what;
         EXPECT_EQ(*msg, c.message) << c.what;
         EXPECT_EQ(responses.size(), 1u) << c.what;
+        // The kept response is the first file's own, and the third file never goes out.
+        EXPECT_EQ(itemUrls(), (Names{"x"})) << c.what;
+        EXPECT_EQ(sentNames(local), (Names{"shot1.png", "shot2.png"})) << c.what;
         EXPECT_EQ(local.hits("POST", "/index/index/upload"), 2) << c.what;
     }
 }
@@ -100,6 +145,65 @@
     EXPECT_EQ(responses.size(), 1u);
     EXPECT_EQ(*msg, "");
     EXPECT_EQ(portal.hits("POST", "/index/index/upload"), 1);
+    EXPECT_EQ(sentNames(portal), (Names{"shot1.png"}));
+}
+
+// The folder's place in the list decides what is stored before the 110: nothing when it comes
+// first, both other files when it comes last.
+TEST_F(UploadTest, UnreadableFileKeepsTheAnswersBeforeIt)
+{
+    const struct {
+        const char *what;
+        std::size_t folderAt;
+        Names urls;
+        Names names;
+    } cases[] = {
+        {"folder first", 0, {}, {}},
+        {"folder last", 2, {"x", "y"}, {"shot1.png", "shot2.png"}},
+    };
+    for (const auto &c : cases) {
+        lmtest::PortalFixture local;
+        setPortalUrls({local.baseUrl(), local.baseUrl(), local.baseUrl(), local.baseUrl(), ""});
+        local.script("POST", "/index/index/upload", {reply(200, kStored), reply(200, kStoredSecond)});
+        responses.clear();
+        auto files = makeFiles(3);
+        files[c.folderAt] = files[c.folderAt].parent_path();
+        EXPECT_EQ(LMHttp::upload(files, responses, msg), 110) << c.what;
+        EXPECT_EQ(itemUrls(), c.urls) << c.what;
+        EXPECT_EQ(sentNames(local), c.names) << c.what;
+    }
+}
+
+// The part carries the file byte for byte: a line end with two dashes, which is how a multipart
+// delimiter begins, and every byte value from 0 to 255.
+TEST_F(UploadTest, BinaryContentArrivesUnchanged)
+{
+    std::string tail = "\r\n--";
+    for (int value = 0; value < 256; ++value)
+        tail.push_back(static_cast<char>(value));
+    portal.answer("POST", "/index/index/upload", reply(200, kStored));
+    EXPECT_EQ(LMHttp::upload(makeFiles(1, tail), responses, msg), 1);
+    const auto sent = portal.requests("POST", "/index/index/upload");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].parts.size(), 1u);
+    EXPECT_EQ(sent[0].parts[0].content, "PNG1" + tail);
+}
+
+// Later calls add their answers behind the earlier ones, and msg is left alone while every file is
+// stored. A call that fails keeps the earlier answers and those of its own stored files.
+TEST_F(UploadTest, LaterCallsAppendBehindEarlierAnswers)
+{
+    portal.script("POST", "/index/index/upload",
+                  {reply(200, kStored), reply(200, kStoredSecond), reply(200, kStoredThird), reply(500, "")});
+    *msg = "untouched";
+    EXPECT_EQ(LMHttp::upload(makeFiles(1), responses, msg), 1);
+    EXPECT_EQ(LMHttp::upload(makeFiles(1), responses, msg), 1);
+    EXPECT_EQ(itemUrls(), (Names{"x", "y"}));
+    EXPECT_EQ(*msg, "untouched");
+    msg->clear();
+    EXPECT_EQ(LMHttp::upload(makeFiles(2), responses, msg), 500);
+    EXPECT_EQ(itemUrls(), (Names{"x", "y", "z"}));
+    EXPECT_EQ(*msg, "网络错误(500)");
 }
 
 // Candidates are tried in order: empty, malformed, non-HTTP and 404 addresses are skipped. The
